When streaming a strip stops, the failure text doesn't say which rows were being read, so a damaged file is hard to diagnose, and a decoder that leaves no message gives an empty reason. Worse, running out of memory on a worker thread ends the whole program, and a thread the system refuses to start throws out of the constructor instead of becoming a load failure.

Please report all of these through the stream's normal failure, or StreamStrip's reason for a strip that can't be opened. Failure texts should keep the decoder's own words and add the rows concerned.

The stream already has a way to stop cleanly. Fail records the first message, sets m_failed, cancels m_awaitingMipRows and closes m_out, so that the uploading thread wakes and asks for the reason. The trouble is that only some failures take this route, and those that do carry little information.

I start with the messages. When ReadRows returns false for a band, Decode passes decoder.LastMessage() to Fail and nothing else. The loop knows exactly which rows it asked for, namely source.firstRow + row and the rows count, but it drops both. Someone looking at a damaged strip learns that the data is broken, but not whether it breaks near the top or near the bottom, nor which decoder hit it.

The same goes for the memory message. The text "no memory for the rows being decoded" is correct, but it does not say how far the decode got. I want to keep those words at the front and put the rows after them, so that anything matching the beginning of the text still matches.

Then there are exceptions. The lambdas given to m_workers.Start run on std::jthread, and an exception that leaves a thread function calls std::terminate. Decode allocates its context rows in a std::vector, which throws std::bad_alloc when the memory cannot be had. Adding the mip rows probably allocates in vectors as well, since a FaceBand holds its levels and its tailStorage in them. So a shortage of memory that should fail one panorama takes down the viewer.

For the context rows the simplest cure is to stop using a vector. PixelBuffer::Allocate returns false instead of throwing, and it does not zero memory that the decoder is about to overwrite. That makes this case an ordinary check with its own message. I move it into a small function, SkipContext, which returns false once it has called Fail, so Decode can return at once. Today Decode relies on the loop condition seeing m_failed, which has the same effect but is harder to follow.

For everything else that may throw I need a catch on the thread itself. I wrap each call of Decode rather than the whole lambda, because source.decoder.reset() and Finished() should still run after a failure, as they do today when ReadRows fails. The mip thread has a single piece of work, so there I wrap the whole of AddMipRowsApart. In both cases std::bad_alloc becomes a "no memory while ..." text, and any other std::exception keeps its what().

Catching inside AddMipRowsApart alone would not be enough, since the decoding threads can throw too. Catching in the code that starts the threads is impossible, because an exception does not cross from one thread to another. One helper that takes a description of the work covers both kinds of thread without repeating the handlers.

Starting a thread can fail as well: the std::jthread constructor throws std::system_error when the system has no thread to give. At present that leaves the constructor of StripFaceStream, so the class destructor, which cancels the queues, does not run. WorkerThreads still joins in its own destructor. If the first thread has started and the next one has not, the first may be waiting for room in a bounded queue that nobody empties, and the join then never returns. That is worse than an exception, because the program hangs.

I therefore catch in the constructor's path and call Fail. The object is then fully constructed and its normal destructor cancels the queues before joining. A worker that is already running finds m_failed set, or its push onto m_awaitingMipRows refused. If the stream has already stopped by the time another thread is due, I do not start it, because there is nothing left for it to do. The count in m_decoding may then never reach zero, but that is harmless: Fail has already closed m_out. A caller that gets a std::system_error from this constructor today will get a stream whose Failed() is true instead.

The last gap is an empty message. StreamStrip reports a strip it cannot open by returning null with *reason set, and null with an empty *reason means that the strip is not one to stream. If a decoder fails without a message, the two look the same. StatusName already turns a status into text, so I use it when LastMessage() is empty, both in StreamStrip and for failures in the middle of a decode. A decoder that has a message gives the same *reason as before.

Take a full-size strip 8192 rows high, with a source whose firstRow is 4096, and suppose ReadRows fails with "premature end of data" at row 256 in a band of 128 rows. Today Failure() gives "premature end of data". With the new lines it gives "premature end of data (reading rows 4352 to 4479 of 8192)". If instead the 16 context rows above row 4096 are what fails, the text names rows 4080 to 4095.

For a first look at an eighth of the same strip, the rows come in the reduced size, so a bare number would mislead. If the band at row 256 fails there, the text ends in "(reading rows 256 to 383 of 1024, decoded at 1/8 size)". The height comes from m_maker.BaseSide(), which is the side the bands bring, and the denominator comes from the decoder's Scale(). I considered converting the rows to those of the file, but rounding at the bottom edge could then name rows that do not exist. I say "reading" rather than "damaged at" because the decoder reports only that the band could not be given, not the exact row.

Some limits remain. Building the message needs a little memory itself, and if even that is refused inside a handler the program still ends. By then the large allocation has failed and the stack has unwound, so a short string will most likely succeed. Fail keeps the first message only, as it does now, so when two threads fail together the text names one of the two places.

A test should cut a JPEG short, drain the stream, and check that Failed() is true and that Failure() contains both the decoder's message and the words "reading rows". A second one could do the same on a strip large enough for a first look, or reduced by the memory budget, and look for the scale. Shortages of memory and of threads are hard to provoke reliably, so I would check those paths by reading them. Any existing test that compares Failure() with a decoder's message for equality would have to look for it within the text instead; I still have to check whether one does.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "panorama/stream/FaceBand.h"
@@ -13,6 +16,7 @@
 #include "panorama/stream/WorkerThreads.h"
 #include "platform/image/JpegRestartRuns.h"
 #include "platform/memory/MappedRegion.h"
+#include "platform/memory/PixelBuffer.h"
 
 namespace orv::panorama {
 
@@ -48,6 +52,22 @@
 size_t QueueCapacity(const FaceBandMaker& maker, uint32_t stripWidth, size_t decoders) {
     if (uint64_t(stripWidth) * maker.BaseSide() <= kWaitsWholePixels) return maker.BandsPerFace();
     return 4 * decoders;
+}
+
+// Why a decoder failed: its message, or its status by name when it left
+// none, so that a failure does not go by an empty text.
+std::string WhyDecoderFailed(const RowDecoder& decoder) {
+    if (!decoder.LastMessage().empty()) return decoder.LastMessage();
+    return orv::image::StatusName(decoder.LastStatus());
+}
+
+// Rows of a strip as a failure names them, counted from 0 in the size they
+// decode at: "rows 1024 to 1151 of 4096, decoded at 1/2 size".
+std::string RowsText(uint32_t first, uint32_t count, uint32_t height, uint32_t scale) {
+    std::string text = "rows " + std::to_string(first) + " to " + std::to_string(first + count - 1) + " of " +
+                       std::to_string(height);
+    if (scale > 1) text += ", decoded at 1/" + std::to_string(scale) + " size";
+    return text;
 }
 
 // Bands of strip rows from decoders on threads of their own, each thread
@@ -68,16 +88,18 @@
           m_mipRowsApart(m_work.size() == 1 && m_work[0].size() == 1 && threads > 1 && mipmaps),
           m_decoding(unsigned(m_work.size())) {
         for (std::vector<RowSource>& sources : m_work) {
-            m_workers.Start([this, &sources] {
+            StartWorker([this, &sources] {
                 if (m_maker.BaseLevel() == 0) YieldToTheWindow();
                 for (RowSource& source : sources) {
-                    if (!m_failed) Decode(source);
+                    if (!m_failed) Guarded("decoding the strip", [this, &source] { Decode(source); });
                     source.decoder.reset();  // its buffers, and its part of the file, go now
                 }
                 Finished();
             });
         }
-        if (m_mipRowsApart) m_workers.Start([this] { AddMipRowsApart(); });
+        if (m_mipRowsApart) {
+            StartWorker([this] { Guarded("making the mip rows", [this] { AddMipRowsApart(); }); });
+        }
     }
 
     ~StripFaceStream() override {
@@ -109,22 +131,73 @@
         m_out.Close();  // the uploading thread wakes, finds no more, and asks why
     }
 
+    // Stops the stream on a decoder that did not give the rows asked of it,
+    // and says which rows of the strip those were.
+    void FailReading(const RowDecoder& decoder, uint32_t firstRow, uint32_t rows) {
+        Fail(WhyDecoderFailed(decoder) + " (reading " +
+             RowsText(firstRow, rows, m_maker.BaseSide(), decoder.Scale()) + ")");
+    }
+
+    // Starts a thread, or stops the stream when the system gives none. Thrown
+    // out of the constructor instead, the error would leave the threads
+    // already running waiting on queues that nobody cancels.
+    template <typename Work>
+    void StartWorker(Work&& work) {
+        if (m_failed) return;  // stopped already: nothing is left for it to do
+        try {
+            m_workers.Start(std::forward<Work>(work));
+        } catch (const std::exception& e) {
+            Fail(std::string("could not start a thread for the strip: ") + e.what());
+        }
+    }
+
+    // Does a thread's work, named by doing for the message. What the work
+    // throws stops the stream, as broken data does; leaving the thread, it
+    // would end the program.
+    template <typename Work>
+    void Guarded(const char* doing, Work&& work) {
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            Fail(std::string("no memory while ") + doing);
+        } catch (const std::exception& e) {
+            Fail(std::string("stopped while ") + doing + ": " + e.what());
+        }
+    }
+
+    // Decodes the source's rows of context, which lie just above its own, and
+    // drops them. False when that failed and the stream has stopped.
+    bool SkipContext(RowSource& source, size_t stride) {
+        RowDecoder& decoder = *source.decoder;
+        const uint32_t firstRow = source.firstRow - source.skipRows;
+        orv::memory::PixelBuffer context;
+        if (!context.Allocate(size_t(source.skipRows) * stride)) {
+            Fail("no memory for the rows above those being decoded (" +
+                 RowsText(firstRow, source.skipRows, m_maker.BaseSide(), decoder.Scale()) + ")");
+            return false;
+        }
+        if (!decoder.ReadRows(context.get(), stride, source.skipRows)) {
+            FailReading(decoder, firstRow, source.skipRows);
+            return false;
+        }
+        return true;
+    }
+
     void Decode(RowSource& source) {
         RowDecoder& decoder = *source.decoder;
         const size_t stride = size_t(m_stripWidth) * 4;
-        if (source.skipRows) {
-            std::vector<uint8_t> context(size_t(source.skipRows) * stride);
-            if (!decoder.ReadRows(context.data(), stride, source.skipRows)) Fail(decoder.LastMessage());
-        }
+        if (source.skipRows && !SkipContext(source, stride)) return;
         for (uint32_t row = 0; row < source.rows && !m_failed; row += m_maker.BandRows()) {
             const uint32_t rows = std::min(m_maker.BandRows(), source.rows - row);
-            FaceBand band = m_maker.BeginStrip(source.firstRow + row, m_stripWidth, m_out.Spare());
+            const uint32_t firstRow = source.firstRow + row;
+            FaceBand band = m_maker.BeginStrip(firstRow, m_stripWidth, m_out.Spare());
             if (!band.storage) {
-                Fail("no memory for the rows being decoded");
+                Fail("no memory for the rows being decoded (" +
+                     RowsText(firstRow, rows, m_maker.BaseSide(), decoder.Scale()) + ")");
                 break;
             }
             if (!decoder.ReadRows(band.storage.get(), stride, rows)) {
-                Fail(decoder.LastMessage());
+                FailReading(decoder, firstRow, rows);
                 break;
             }
             if (m_mipRowsApart) {
@@ -265,7 +338,7 @@
         return scale = ScaleForBudget(height, settings.mipmaps, budget);
     });
     if (decoder->LastStatus() != orv::image::Status::Ok) {
-        *reason = decoder->LastMessage();
+        *reason = WhyDecoderFailed(*decoder);  // never empty: that would say "not one to stream"
         return nullptr;
     }
     if (!decoder->Streams()) return nullptr;  // it would be decoded whole anyway: the caller does that
